When the shared palette is refined, an entry that no pixel is nearest to stays where it is for good. It takes up one of at most 255 places while other entries average colours that are plainly different, so the frames lose quality for nothing. Put such entries to use: they should go to the colours that the palette serves worst, as long as some colour is still served inexactly. Entry 0 must keep its colour, and unused entries must stay black. A palette in which every made entry already serves pixels should come out as it does today.

The refinement runs up to kRefinements, that is 8, steps. In each step every counted colour goes to one entry, the index held in best, and its weighted OKLab components are added to sumL, sumA, sumB and count for that index. Afterwards each entry from 1 to made - 1 moves to the centre of what it received. An entry that received nothing has count[k] == 0, and the loop skips it with continue.

That skip avoids a division by zero, but it also means that the entry does not move. Its neighbours settle at the centres of their own pixels, so nothing pulls them away to leave room for it. It may win a colour by chance when another entry moves off, but nothing in the step works towards that. In most cases it probably stays unserved until the last step and goes into the result as a wasted place.

There are plain ways for this to happen. The starting colours are chosen by libimagequant in a space of its own, so an entry that is useful there can have no nearest pixel in OKLab. Centres are also rounded to bytes, so two entries can land on the same three bytes. Since each colour goes to exactly one entry, two identical entries cannot both be useful, and one of them probably gets everything. An entry can also land on the kept colour in entry 0, with the same result.

The cure that k-means itself suggests is to split a cluster that is served badly. I want each empty entry to take one colour out of another entry's cluster, namely the colour that contributes most to that cluster's error. The contribution is the squared distance times the pixel count, so a rare outlier does not beat a common colour that is moderately wrong. The distance is already at hand as bestSquared when the search ends, so measuring this needs no second pass over the colours.

A simpler way would be to move the empty entry onto the worst colour and leave the sums alone. I reject it because the donor's centre would still be pulled towards a colour that it no longer has to serve. Worse, if the worst colour is also the dominant one, the donor's centre could round to the same bytes as the new entry, and the split would gain nothing in that step. Subtracting the colour from the donor's sums gives both entries their proper centres at once.

Here is an example on the lightness axis, with a and b at zero. An entry at 0.52 receives 900 pixels of lightness 0.50 and 100 pixels of lightness 0.70, while another entry receives nothing. Under the present lines the sum is 450 + 70 = 520 over 1000 pixels, so the centre is 0.52 and the entry does not move. The empty entry is skipped. The error stays at 900 × 0.0004 + 100 × 0.0324 = 0.36 + 3.24 = 3.60.

Under the new lines the colour at 0.70 is the worst, because 3.24 is greater than 0.36. It leaves the cluster, which then holds a sum of 450 over 900 pixels and moves to 0.50. The formerly empty entry becomes a cluster of 100 pixels and moves to 0.70. Apart from rounding to bytes, both colours are now exact and the error falls from 3.60 to nothing.

Not every cluster with an error should be a donor. If a movable entry holds a single colour, for example one of lightness 0.60 while the entry sits at 0.58, the ordinary step takes it to 0.60 anyway. Taking that colour away would leave the donor empty and merely swap the two roles. A movable donor therefore needs at least two colours. Entry 0 and the entries from made upwards cannot move, so for them a single inexact colour is reason enough to give it away.

When several entries are empty, I serve the clusters with the greatest total error first and take one colour from each in a step. Taking several from the same cluster would require measuring its error again after each removal, because the second worst colour is often a close neighbour of the worst. The next step measures everything afresh in any case. If there are more empty entries than donors, the remaining ones wait for that step too. I use a stable sort, so that equal errors resolve by index and the result stays deterministic.

The total error should not rise from a split, apart from byte rounding. The donor's remaining colours are served by their own centre, which is at least as good as its old position, and the colour taken away is matched directly. When the donor is a fixed entry, its remaining colours are served as before. The following assignment can only improve on that. This holds even in the eighth step, so I see no need for a rule that forbids splits near the end.

The early exit still works. If an empty entry receives a colour, that colour was served inexactly, so its bytes differ from those already in the entry and moved becomes true. When no cluster has an error, there is no donor, the empty entries stay put and the loop can stop as it does now. An image with few colours, each matched exactly, therefore gains no invented entries. The entries from made upwards are read but never written, so they stay black.

The present four parallel arrays would need further ones for the error, the worst colour and the number of distinct colours. I prefer one Cluster per entry that holds these together and can add a colour, give up its worst one and return its centre. The additions keep the same double arithmetic, and the centre keeps the same division and cast to float. A step without empty entries therefore computes the same centres as today. The worst colour is kept as a pointer into the colours vector, which is const throughout the refinement.

Numerically the subtraction is safe. The pixel counts are whole numbers stored in double, so removing one colour from a donor of two or more leaves a count of at least one, and Centre does not divide by zero. The test for an empty entry becomes colours == 0, which is a plain integer comparison. A fixed donor may be left with a count of zero, but the moving loop never asks for its centre.

MakeSharedPalette serves the picture previews, the portrait import and the palette quality bench, and its signature and return value are not affected. Those callers get different colours only where an entry would have gone unserved. A test should use frames with many more than 256 colours and check that entry 0 keeps its bytes and that the remap error is no worse than before. The case with few colours should still give those colours exactly and leave the unused entries black. The bench is the right place to see how much the change brings on photographs, which still has to be measured.

@@ -31,7 +31,9 @@
 // then moved to the centres, in OKLab, of the pixels nearest each of them
 // (Lloyd's steps, as k-means takes them), which is where a remap in OKLab
 // finds them nearest: some tenths less error than its own choice on
-// photographs. The steps stop early once no colour moves.
+// photographs. An entry that no pixel is nearest to would never move that
+// way; it is given a colour that another entry serves badly instead. The
+// steps stop early once no colour moves.
 constexpr int32_t kRefinements = 8;
 
 struct Lab {
@@ -42,6 +44,55 @@
 struct Counted {
     Lab colour;
     float count = 0.0f;
+};
+
+// The colours that go to one entry: their sums, weighted by their pixels, and
+// how badly the entry serves them.
+struct Cluster {
+    double l = 0.0, a = 0.0, b = 0.0;
+    double count = 0.0;             // pixels
+    size_t colours = 0;             // distinct colours
+    double error = 0.0;             // squared distances to the entry, over the pixels
+    double worstError = 0.0;        // the most that one colour adds to error
+    const Counted* worst = nullptr; // that colour; none while error is 0
+
+    void Add(const Counted& c, float squared)
+    {
+        l += double{c.colour.l} * c.count;
+        a += double{c.colour.a} * c.count;
+        b += double{c.colour.b} * c.count;
+        count += c.count;
+        ++colours;
+        const double added = double{squared} * c.count;
+        error += added;
+        if (added > worstError) {
+            worstError = added;
+            worst = &c;
+        }
+    }
+
+    // Gives up the worst served colour, which becomes a cluster of its own.
+    // Once only: the worst of those that remain is not known.
+    Cluster TakeWorst()
+    {
+        Cluster taken;
+        taken.Add(*worst, 0.0f);
+        l -= taken.l;
+        a -= taken.a;
+        b -= taken.b;
+        count -= taken.count;
+        --colours;
+        error -= worstError;
+        worstError = 0.0;
+        worst = nullptr;
+        return taken;
+    }
+
+    // Only for a cluster that has colours.
+    Lab Centre() const
+    {
+        return {static_cast<float>(l / count), static_cast<float>(a / count), static_cast<float>(b / count)};
+    }
 };
 
 // sRGB bytes to OKLab by its published matrices.
@@ -115,9 +166,35 @@
     return dl * dl + da * da + db * db;
 }
 
+// Gives each empty cluster among 1 to made - 1 the worst served colour of
+// another one: the clusters of the greatest error give first, and each gives
+// one colour at most. Clusters stay empty when there are not enough to give.
+void FillEmpty(std::array<Cluster, 256>& clusters, size_t made)
+{
+    std::array<uint8_t, 256> donors;
+    size_t donorCount = 0;
+    for (size_t k = 0; k < 256; ++k) {
+        // An entry that can move reaches a single colour by itself; entry 0
+        // and the unused ones cannot.
+        const bool moves = k >= 1 && k < made;
+        if (clusters[k].error > 0.0 && (clusters[k].colours > 1 || !moves))
+            donors[donorCount++] = static_cast<uint8_t>(k);
+    }
+    std::stable_sort(donors.begin(), donors.begin() + static_cast<ptrdiff_t>(donorCount),
+                     [&clusters](uint8_t x, uint8_t y) { return clusters[x].error > clusters[y].error; });
+    size_t donor = 0;
+    for (size_t k = 1; k < made && donor < donorCount; ++k) {
+        if (clusters[k].colours != 0)
+            continue;
+        clusters[k] = clusters[donors[donor]].TakeWorst();
+        ++donor;
+    }
+}
+
 // Lloyd's steps on the palette's entries 1 to made - 1 (blue, green, red, 0
-// each); entry 0 and the unused ones stay, though pixels may still go to
-// them, as a remap lets them.
+// each), with those that no colour goes to put where the error is greatest;
+// entry 0 and the unused ones stay, though pixels may still go to them, as a
+// remap lets them.
 void Refine(const std::vector<Counted>& colours, uint8_t* palette, size_t made)
 {
     for (int32_t step = 0; step < kRefinements; ++step) {
@@ -135,7 +212,7 @@
         for (size_t k = 0; k < 256; ++k)
             lightness[k] = entry[order[k]].l;
 
-        std::array<double, 256> sumL{}, sumA{}, sumB{}, count{};
+        std::array<Cluster, 256> clusters;
         for (const Counted& c : colours) {
             const auto start = std::lower_bound(lightness.begin(), lightness.end(), c.colour.l) - lightness.begin();
             size_t best = order[static_cast<size_t>(std::min<ptrdiff_t>(start, 255))];
@@ -159,19 +236,17 @@
                 if (!any)
                     break;
             }
-            sumL[best] += double{c.colour.l} * c.count;
-            sumA[best] += double{c.colour.a} * c.count;
-            sumB[best] += double{c.colour.b} * c.count;
-            count[best] += c.count;
-        }
+            clusters[best].Add(c, bestSquared);
+        }
+        FillEmpty(clusters, made);
         bool moved = false;
         for (size_t k = 1; k < made; ++k) {
-            if (count[k] == 0)
+            // Still empty: no colour is left that another entry serves badly.
+            // With more empty entries than donors, the next step goes on.
+            if (clusters[k].colours == 0)
                 continue;
             uint8_t centre[3];
-            FromOkLab({static_cast<float>(sumL[k] / count[k]), static_cast<float>(sumA[k] / count[k]),
-                       static_cast<float>(sumB[k] / count[k])},
-                      centre);
+            FromOkLab(clusters[k].Centre(), centre);
             moved = moved || std::memcmp(centre, palette + k * 4, 3) != 0;
             std::memcpy(palette + k * 4, centre, 3);
         }
